The compiler fuzz test always draws its programs from the same three seeds, so a repeated run with the same byte budget tests nothing new. A larger budget only extends those three sequences. Let whoever starts the test choose other seeds through the environment variable KR40_FUZZ_SEEDS, a comma-separated list, with the program budget shared among them. Without usable seeds there, the run must stay as it is today.

The seeds are a compile-time array, `kSeeds`, with the values 20261211, 4711 and 65537, and the suite is instantiated directly from it. The only setting that can be changed from outside is `KR40_FUZZ_BYTES`, which decides how many programs each seed gets. Fixed seeds are right for the ordinary run, because a failure there can be repeated. They also mean that a second run with the same budget repeats the first, and that trying a fresh sequence requires changing the source and rebuilding.

I want the environment to supply the seeds, in the same way as it already supplies the budget. A random seed on each run would also give new programs, but then the ordinary run could fail on one occasion and pass on the next, so I keep the fixed array as the default. The given seeds replace the fixed ones instead of joining them. Someone who wants to concentrate on one seed can then spend the whole budget on it, and no time goes to sequences that have already been tried.

The budget needs attention too. `ProgramsPerSeed` divides by `std::size(kSeeds)`, which is wrong as soon as the number of seeds can differ from three. It therefore has to divide by the number of seeds in use, and the instantiation has to read the same list. One function, `FuzzSeeds`, serves both places. With the variable unset and the default of 10,000,000 bytes, each of the three seeds gets 833 programs, as now. With `KR40_FUZZ_SEEDS=17,18` the present code ignores the variable and still runs the three fixed seeds, whereas the new code runs seeds 17 and 18 with 1250 programs each. With `KR40_FUZZ_SEEDS=4711` that single seed gets all 2500. The lower limit of 50 programs per seed stays, so a very long list can exceed the byte budget.

Parsing uses `std::strtoull`, as the budget does, but with its end pointer. When no number starts at the current position, the loop steps over one character, so it always advances, and stray commas or spaces do no harm. An empty value, or one without any number such as `abc`, yields no seeds, and the function falls back to `kSeeds`. The suite therefore never ends up without parameters, and the divisor is never zero. A number wider than 32 bits that still fits in 64 is reduced to its low 32 bits, since the parameter type is `std::uint32_t`.

The parameter type and the suite name do not change, so with the variable unset the same three tests exist as before. The existing test is exercised through the new function in every run, and I see no need for a separate test of the parsing. What is worth trying by hand is a list of two seeds, a single seed, and a value without digits.

@@ -7,6 +7,10 @@
 //
 // The number of programs follows KR40_FUZZ_BYTES (one program per 4000
 // bytes over all seeds: 2500 by default, 25000 under `make sanitize`).
+//
+// The seeds are fixed, so that a run can be repeated. KR40_FUZZ_SEEDS gives
+// others in their place, separated by commas (KR40_FUZZ_SEEDS=17,18); the
+// programs are then shared out among those.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,27 @@
 
 constexpr std::uint32_t kSeeds[] = {20261211, 4711, 65537};
 
+// The seeds of KR40_FUZZ_SEEDS, or kSeeds when it is unset or holds no number.
+std::vector<std::uint32_t> FuzzSeeds()
+{
+    std::vector<std::uint32_t> seeds;
+    if (const char* env = std::getenv("KR40_FUZZ_SEEDS")) {
+        while (*env) {
+            char* end = nullptr;
+            const unsigned long long seed = std::strtoull(env, &end, 10);
+            if (end != env) seeds.push_back(static_cast<std::uint32_t>(seed));
+            env = *end ? end + 1 : end;  // past the comma, or whatever is no number
+        }
+    }
+    if (seeds.empty()) seeds.assign(std::begin(kSeeds), std::end(kSeeds));
+    return seeds;
+}
+
 std::uint64_t ProgramsPerSeed()
 {
     std::uint64_t bytes = 10'000'000;
     if (const char* env = std::getenv("KR40_FUZZ_BYTES"); env && *env) bytes = std::strtoull(env, nullptr, 10);
-    return std::max<std::uint64_t>(bytes / 4000 / std::size(kSeeds), 50);
+    return std::max<std::uint64_t>(bytes / 4000 / FuzzSeeds().size(), 50);
 }
 
 using Lines = std::vector<std::string>;
@@ -222,7 +242,7 @@
     EXPECT_GT(succeeded * 10, compiled);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, AfgCompilerFuzz, ::testing::ValuesIn(kSeeds));
+INSTANTIATE_TEST_SUITE_P(Seeds, AfgCompilerFuzz, ::testing::ValuesIn(FuzzSeeds()));
 
 }  // namespace
 }  // namespace kr40
